Reading a long memo in a multi-byte code page does more work per piece than it needs to. Each piece of a split memo is copied into a second buffer even when the piece before left no bytes to put in front of it. In the double-byte Asian pages, each piece is also walked from its first byte just to learn whether its last character is complete. Please make a piece with nothing carried into it come back as a view of the bytes passed in, and judge a double-byte piece from its end. The text delivered and the places where pieces are cut must stay the same.

A long memo reaches `join` one piece at a time. For a UTF-8 or double-byte page, as soon as the memo is split, `join` assigns `carry_` to `joined_`, appends the whole of `stored`, and from then on works on `joined_`. The copy only has a purpose when `carry_` holds something, because the carried bytes and the new piece must then be contiguous to be returned as one `std::string_view`. The first piece of a memo never has anything carried, and neither does any piece that follows one ending at a character boundary, yet both are copied in full.

The second cost is in `wholeCharacters`. For the double-byte pages it starts at index 0 and steps one or two bytes at a time until it reaches `n`. Everything it learns on the way is discarded except one fact, namely whether the last byte is a lead byte with nothing after it. So a piece is read once to find its end and then again by whatever consumes the text.

The forward walk exists for a good reason: a byte in the lead range can also be the second byte of a character, so looking at the last byte alone is not enough. In code page 936 the bytes B0 A1 form one complete character although A1 is itself in the 0x81 to 0xFE range. A backward test that only checked the final byte would wrongly hold A1 back.

The ambiguity can still be resolved from the end. A byte outside the lead ranges always ends a character, whether the forward walk takes it alone or as the byte after a lead. Therefore a character starts right after the last such byte, or at the start of the piece if there is none. What remains is a run of lead-range bytes, which the forward walk consumes in pairs. If the run has an even length, everything is complete; if it is odd, its last byte is an unfinished lead. Counting the run and taking it modulo 2 gives exactly the number of bytes to hold back.

Take the code page 936 bytes 41 B0 A1 B0. The present loop moves from 0 to 1, then to 3, finds a lead byte with no successor and returns 3. Counting from the end gives a run of three, B0 A1 B0, stopped by 41; three is odd, so one byte is held back and the result is again 3. For 41 B0 A1 the run is two, nothing is held back, and both ways give 3, which is the full length. In code page 932 the bytes 83 5C 83 give a run of one, because 5C is outside both ranges, and both ways return 2.

The backward count does not have a fixed bound. Dense text in which every byte lies in the lead range makes the run reach back to the last byte outside it, and in the worst case to the start of the piece. That is still at most one visit per byte, so it visits no more bytes than the piece holds, and any ASCII character or low second byte ends it early. I prefer this to keeping lead state between calls, since `wholeCharacters` can go on taking only a code page and bytes.

The lead ranges move out of the lambda into a small file-local function, and the run count goes into another one next to it. Both belong in an unnamed namespace because only this file needs them. The special case for 932 with its two ranges and the single range for the other pages stay exactly as they are, as does the early return for pages that are not multi-byte.

In `join` I let a local view start out as `stored` and redirect it to `joined_` only when `carry_` is not empty. The rest of the function then works on that view, whichever buffer it refers to. Passing the 936 bytes 41 B0 A1 B0 as a first, non-last piece currently copies four bytes and returns a three-byte view into `joined_`. Afterwards it returns the same three bytes as a view into `stored`, and in both cases `carry_` ends up holding B0. If the last piece is A1 42, the carried byte is joined to it as before, the result is B0 A1 42, and `carry_` becomes empty.

The point a caller could notice is where the returned view lives. It may now refer to the caller's own buffer, so that buffer must stay unchanged for as long as the view is used. This is not a new obligation: the guard at the top of `join` already returns `stored` itself for single-byte pages and for memos read in one piece. The memo reader therefore probably keeps its buffer intact until it asks for the next piece, but I still want to check that no multi-byte path there refills it earlier.

Avoiding the copy in the carried case as well would mean returning two views, or giving the completed character as a piece of its own. The first changes the interface, and the second changes where pieces are cut, so I leave that copy in place. The order of operations matters here too: `joined_` is filled before `carry_` is reassigned, and the new tail is taken from the view of `joined_` or `stored`, never from `carry_` itself.

An empty piece needs a thought because the count indexes from the end. With `n` equal to 0 the loop condition fails before any byte is read, the count is 0, and the result is 0. If such a piece arrives while a lead byte is carried, the view is that single byte, the run is one, and the byte goes back into `carry_`. For the last piece the full size is used, so an unfinished character is still delivered and nothing remains carried.

A test should compare the split point for runs of odd and even length, with and without a byte outside the range in front, for 932 and for at least one other double-byte page. Cutting a mixed text at every position, joining the two parts and comparing the concatenation with the original covers the carry in both directions. One more check can assert that the view returned for an uncarried piece has the same data pointer as the input. The comment at the top of the file also needs a sentence on when a piece is copied, since that now decides which buffer the result refers to.

@@ -3,7 +3,8 @@
  * holds. wholeCharacters and SplitCharacterCarry keep a multi-byte character from being split
  * across the pieces a long memo is read in: join is called once per piece, in order, holding back
  * the unfinished tail of each piece and putting it in front of the next, and clear resets it
- * between memos.
+ * between memos. join copies a piece only when carried bytes have to stand in front of it;
+ * otherwise the result is a view of the piece as it was passed in.
  */
 #include "dbf/memo_access.h"
 
@@ -15,6 +16,28 @@
 #include "util/utf8.h"
 
 namespace corvane::dbf {
+
+namespace {
+
+// Whether `c`, standing where a character starts, leads a two-byte one in the double-byte page `codePage`.
+bool isLeadByte(int codePage, unsigned char c) {
+    // Code page 932 has two lead ranges; the other double-byte pages lead with 0x81 to 0xFE.
+    if (codePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// How many bytes at the end of p[0, n), which starts at a character of the double-byte page
+// `codePage`, wait for more: 1 for a lead byte without the byte after it, otherwise 0.
+std::size_t unfinishedDoubleByte(int codePage, const unsigned char* p, std::size_t n) {
+    // A byte outside the lead ranges ends a character, whether it stands alone or follows a lead
+    // byte. So the lead-range bytes after the last such byte start at a character and pair up, and
+    // an odd number of them leaves a lead byte over.
+    std::size_t run = 0;
+    while (run < n && isLeadByte(codePage, p[n - 1 - run])) ++run;
+    return run % 2;
+}
+
+}  // namespace
 
 MemoPointer parseMemoPointer(const unsigned char* cell, std::uint32_t length) {
     MemoPointer pointer;
@@ -68,38 +91,27 @@
         return n;
     }
     if (!codepage::isMultiByteCodePage(codePage)) return n;
-    // Double-byte pages: a lead byte takes the byte after it.
-    const auto isLead = [codePage](unsigned char c) {
-        // Code page 932 has two lead ranges; the other double-byte pages lead with 0x81 to 0xFE.
-        if (codePage == 932) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        return c >= 0x81 && c <= 0xFE;
-    };
-    std::size_t i = 0;
-    while (i < n) {
-        if (!isLead(p[i])) {
-            ++i;
-        } else if (i + 1 < n) {
-            i += 2;
-        } else {
-            // A lead byte as the last byte is held back for the next piece.
-            break;
-        }
-    }
-    return i;
+    // Double-byte pages: a lead byte left without its second byte is held back for the next piece.
+    return n - unfinishedDoubleByte(codePage, p, n);
 }
 
 std::string_view SplitCharacterCarry::join(std::string_view stored, bool last, int codePage) {
     // A memo read in one piece, with nothing carried, passes through untouched.
     const bool split = !last || !carry_.empty();
     if (!split || (codePage != codepage::kUtf8CodePage && !codepage::isMultiByteCodePage(codePage))) return stored;
-    joined_.assign(carry_);
-    joined_.append(stored);
+    std::string_view piece = stored;
+    if (!carry_.empty()) {
+        // The carried bytes and the piece must be contiguous, so this piece has to be copied.
+        joined_.assign(carry_);
+        joined_.append(stored);
+        piece = joined_;
+    }
     // The last piece keeps every byte, even an unfinished character, so nothing is left carried.
-    const std::size_t whole = last ? joined_.size() : wholeCharacters(codePage, joined_);
+    const std::size_t whole = last ? piece.size() : wholeCharacters(codePage, piece);
     // The bytes from `whole` on are carried to the next call.
-    carry_.assign(joined_, whole);
-    // The view points into joined_, so the next join overwrites it.
-    return std::string_view(joined_).substr(0, whole);
+    carry_.assign(piece.substr(whole));
+    // The view points into the caller's bytes, or into joined_, which a later join overwrites.
+    return piece.substr(0, whole);
 }
 
 }  // namespace corvane::dbf
